In ReadClipRecord the loop over the segments also decodes what each kind of segment stores after its header. The kind is compared with kClipSilence in two separate places, and an unknown kind is refused only at the end of the second chain. This makes it hard to see what one kind requires, and easy to miss a step when the stored form grows.

Please separate the reading of a segment's contents from the walk over the record, and decide silence once. The faults, their precedence, the bytes read and the segments handed to take must stay exactly as they are.

The loop in ReadClipRecord does two jobs. It walks the record, which means refusing negative lengths and offsets, adding up total and passing each segment to take. In the same body it also decodes what follows the segment header, and that depends on sh.kind. The decoding takes up most of the loop, so the short walk is hard to pick out.

The decoding itself is split awkwardly. A first block runs when sh.kind is not kClipSilence, checks the stored format and copies it into segment.format. A separate if chain then handles kClipFileStretch and kClipInline, and ends with a second comparison against kClipSilence whose only purpose is to refuse unknown kinds. Silence therefore has no branch of its own: it is the case that skips the first block and falls through the chain. To learn what silence requires, one has to read both parts and combine them.

I will move the decoding into a helper in the anonymous namespace, ReadSegmentBody, which takes the source and the segment and returns a ClipFault. It returns ClipFault::None for silence first, so all the code after that deals with a segment that must carry a usable format. The file stretch reads and terminates its two paths and returns. Any kind that is then not kClipInline is Damaged, and the inline frames are the last case. The loop keeps its length check, calls the helper, returns any fault other than None, and otherwise calls take. A switch inside the loop would flatten the chain too, but it would leave both jobs in one body, and the format check would still need its own test for silence.

The boundary between the two functions matters because of the order of faults. Today the overflow check on total comes before the format check, so a segment that both overflows total and has a bad format gives Damaged. If the helper also read the segment header, it would either need total passed in or check the format before the sum, and the second choice would turn that answer into Format. I therefore leave the header read and the sum in the loop, and the helper starts with the kind.

Unknown kinds need the same care. Take a segment of kind 7 whose format has samplesPerSec 0. The present first block returns Format before the chain is reached, and the helper also checks the format before it refuses the kind, so the result is still Format. With 44100 Hz, 16 bits and 2 channels, kind 7 passes the format check and gives Damaged in both forms. A silence segment whose format fields are all zero is accepted today without a look at that format, and the early return keeps it so, with segment.format left at its defaults.

For inline sound, the comparison with source.Left() has to stay ahead of the resize, and the comment that says so moves with it. With 16 bits and 2 channels a frame takes 4 bytes. If 399 bytes are left, the chunk holds 99 whole frames, so a length of 100 gives Damaged before any memory is taken, now and afterwards. With 400 bytes left the same length is accepted and all 400 bytes are read. A length of 0 still results in a read of zero bytes, as it does now.

ReadClipRecord keeps its signature, so the clip loading code, the fuzz target and the tests that call it need no change, and an exception thrown by take still passes through the loop. The helper is local to this file, so tests should keep going through ReadClipRecord. The cases worth pinning down are those where order decides the answer: an unknown kind with a bad and with a good format, silence with a zero format, and a bad format together with lengths that overflow. The existing tests probably cover some of these, which I still have to check.

@@ -10,6 +10,34 @@
 bool IsUsable(const StoredClipFormat& f)
 {
     return IsUsableClipFormat(f.samplesPerSec, f.bitsPerSample, f.channels);
+}
+
+// Reads what follows a segment's header: nothing for silence, the two paths for a file
+// stretch, the frames for inline sound.
+ClipFault ReadSegmentBody(ClipSource& source, StoredSegment& segment)
+{
+    const SegmentHeader& sh = segment.header;
+    if (sh.kind == kClipSilence)
+        return ClipFault::None;
+    if (!IsUsable(sh.format))
+        return ClipFault::Format;
+    segment.format.rate = sh.format.samplesPerSec;
+    segment.format.bits = sh.format.bitsPerSample;
+    segment.format.channels = sh.format.channels;
+    if (sh.kind == kClipFileStretch) {
+        if (!source.Read(segment.paths, sizeof(segment.paths)))
+            return ClipFault::Damaged;
+        segment.paths[0][kClipPathLength - 1] = segment.paths[1][kClipPathLength - 1] = '\0';
+        return ClipFault::None;
+    }
+    if (sh.kind != kClipInline)
+        return ClipFault::Damaged;
+    // The frames must be in the chunk before any memory is taken for them.
+    const uint64_t frameBytes = static_cast<uint64_t>(FrameBytes(segment.format));
+    if (static_cast<uint64_t>(sh.length) > source.Left() / frameBytes)
+        return ClipFault::Damaged;
+    segment.frames.resize(static_cast<size_t>(static_cast<uint64_t>(sh.length) * frameBytes));
+    return source.Read(segment.frames.data(), segment.frames.size()) ? ClipFault::None : ClipFault::Damaged;
 }
 
 } // namespace
@@ -32,28 +60,9 @@
             return ClipFault::Damaged;
         if (sh.length < 0 || sh.offset < 0 || __builtin_add_overflow(total, sh.length, &total))
             return ClipFault::Damaged;
-        if (sh.kind != kClipSilence) {
-            if (!IsUsable(sh.format))
-                return ClipFault::Format;
-            segment.format.rate = sh.format.samplesPerSec;
-            segment.format.bits = sh.format.bitsPerSample;
-            segment.format.channels = sh.format.channels;
-        }
-        if (sh.kind == kClipFileStretch) {
-            if (!source.Read(segment.paths, sizeof(segment.paths)))
-                return ClipFault::Damaged;
-            segment.paths[0][kClipPathLength - 1] = segment.paths[1][kClipPathLength - 1] = '\0';
-        } else if (sh.kind == kClipInline) {
-            // The frames must be in the chunk before any memory is taken for them.
-            const uint64_t frameBytes = static_cast<uint64_t>(FrameBytes(segment.format));
-            if (static_cast<uint64_t>(sh.length) > source.Left() / frameBytes)
-                return ClipFault::Damaged;
-            segment.frames.resize(static_cast<size_t>(static_cast<uint64_t>(sh.length) * frameBytes));
-            if (!source.Read(segment.frames.data(), segment.frames.size()))
-                return ClipFault::Damaged;
-        } else if (sh.kind != kClipSilence) {
-            return ClipFault::Damaged;
-        }
+        const ClipFault fault = ReadSegmentBody(source, segment);
+        if (fault != ClipFault::None)
+            return fault;
         take(segment);
     }
     // The clip's end on the time line must be a position too.
